The end-to-end case that moves the flagship's library to the second drive reads just the flagship's own settings file afterwards, then stops the application. A move that also rewrote another family's stored library folder would pass that check, and so would a new location that the next start does not pick up. The case should also confirm that the library folders stored for the other families are the same as before the move. It should then start the application again and confirm that the settings page still shows the new path, because users rely on both.

After the move, the case parses `familySettings`, the flagship's own settings file, and compares its `library_folder` with `newLibrary`. It then takes the "moved" screenshot and calls `app.stop()`. So the stored result is checked for one family, and only while the process that performed the move is still running. Two things a user depends on are left open at this point: that the move changes no other family's stored location, and that a fresh process uses the location that was written.

Take a second family whose `library_folder` is on the first drive before the move, and suppose the program wrongly stores a folder on the second drive for it as well. The existing comparison parses the flagship's file alone, finds `newLibrary` and passes. With the wider check, the map read before the move holds the first-drive folder for that family, the map read afterwards holds the second-drive folder, and the assertion fails with the family's name and both paths. Missing content would otherwise be hard to trace back to a move of something else.

The second example concerns the restart. Suppose the settings file holds `newLibrary`, but a new process still shows `oldLibrary`. At present the case ends at `app.stop()` and passes. After the change the application starts again in the same home, and the wait for the new path gets no match within the default 30000 ms, so the case fails. The harness supports this directly: it documents that the application may be started again in the same home, and `openSettings` already does the start and the navigation.

I read the stored folders from every `settings.json` below the home's Documents folder, keyed by the name of the folder that holds the file. The flagship's key is then `flagship.toLowerCase()`, which matches how `familySettings` builds its path. Files without a `library_folder` are skipped, because they store no location to compare. The values are `juce::File` objects rather than strings, which is also how the existing assertion compares the flagship's folder, so a harmless difference such as a trailing separator does not count as a move.

The simplest comparison would be equality of the two whole maps after replacing the flagship's entry. I decide against it, because the program may store a folder for a family that had none, for example during the second start, and that is not a fault of the move. Instead I go through the entries known before the move and require each one to hold its expected folder. A family whose entry has disappeared reads as an empty file, so it fails whenever it had a folder before. An `AssertionResult` suits this, since it can name the family, and the same function serves both before and after the restart.

The reading before the move has to happen once the application is up, so that anything it writes at its start is already included. Right after the check that the seeded library holds installed products is a good place, since the content snapshot is taken there too. I also require more than one stored folder at that point. With only the flagship's entry, the comparison of the other families would hold without testing anything.

After the restart I check five things: the new path shows, the old path does not, the stored folders are still the expected ones, the old folder has not come back on the disk, and there are again two disk bars. The old folder matters because a process that still used the previous location could create it again. I do not repeat the content comparison there, because the catalogue may download something into the library during the second run and change the snapshot for a legitimate reason.

The price is a second start and one more trip to the settings page, so it is worth checking that the case's overall time limit leaves room for them. The header comment lists what the move case covers, so it has to mention the other families and the restart. The existing assertions stay as they are, and the final `app.stop()` now ends the second run.

@@ -1,6 +1,7 @@
 // The settings page's content locations end to end, as a user drives them, with two fixed drives: moving
 // the flagship's library to the second drive (progress panel, new path, every file identical at the new
-// place, the old folder gone, the bars regrouped), the question before a move while a download runs
+// place, the old folder gone, the bars regrouped, the other families' stored folders unchanged, the new
+// path still there after a restart), the question before a move while a download runs
 // (Cancel keeps it going), and the message when the family's plug-in is running.
 #include "e2e_support.h"
 
@@ -114,6 +115,32 @@
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*"))
         files[f.getRelativePathFrom (folder)] = contentHash (f) + "/" + juce::String (f.getSize());
     return files;
+}
+
+// Family (its documents folder's name) -> the library folder its settings file holds.
+std::map<juce::String, juce::File> storedLibraries (const AppHarness& app)
+{
+    std::map<juce::String, juce::File> libraries;
+    for (const auto& f : app.home().getChildFile ("Documents").findChildFiles (juce::File::findFiles, true, "settings.json"))
+    {
+        const auto json = juce::JSON::parse (f);
+        if (json.hasProperty ("library_folder"))
+            libraries[f.getParentDirectory().getFileName()] = juce::File (json["library_folder"].toString());
+    }
+    return libraries;
+}
+
+// Whether the settings hold the flagship's new library and, for the other families, the one of before.
+::testing::AssertionResult onlyFlagshipMoved (const AppHarness& app, std::map<juce::String, juce::File> expected,
+                                              const juce::File& newLibrary)
+{
+    expected[flagship.toLowerCase()] = newLibrary;
+    auto stored = storedLibraries (app);
+    for (const auto& [family, folder] : expected)
+        if (stored[family] != folder)
+            return ::testing::AssertionFailure() << family << " has its library in \"" << stored[family].getFullPathName()
+                                                 << "\", not in \"" << folder.getFullPathName() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Starts the application and opens the settings page.
@@ -188,6 +215,8 @@
     ASSERT_TRUE (tavrotest::pumpUntil ([&] { return background.getSize() > 0; }, 60000));
     const auto before = contentSnapshot (oldLibrary);
     ASSERT_GT (before.size(), 2u) << "the seeded library holds installed products";
+    const auto librariesBefore = storedLibraries (app);
+    ASSERT_GT (librariesBefore.size(), 1u) << "other families have a stored library too";
 
     // One bar: every library is on the first drive.
     ASSERT_TRUE (dumpUntil (app, [] (const UiTree& t) { return barTooltips (t).size() == 1; })) << app.lastTree().describe();
@@ -234,7 +263,18 @@
     const auto familySettings = app.home().getChildFile ("Documents/Tavro/" + flagship.toLowerCase() + "/settings.json");
     EXPECT_EQ (juce::File (juce::JSON::parse (familySettings)["library_folder"].toString()), newLibrary)
         << familySettings.loadFileAsString();
+    EXPECT_TRUE (onlyFlagshipMoved (app, librariesBefore, newLibrary));
     app.screenshot ("moved");
+
+    // A new process finds the library at its new place and leaves the old one alone.
+    app.stop();
+    ASSERT_TRUE (openSettings (app));
+    ASSERT_TRUE (app.waitFor (newLibrary.getFullPathName())) << app.lastTree().describe();
+    EXPECT_EQ (nodeWithText (app.lastTree(), oldLibrary.getFullPathName()), nullptr) << app.lastTree().describe();
+    EXPECT_TRUE (dumpUntil (app, [] (const UiTree& t) { return barTooltips (t).size() == 2; })) << app.lastTree().describe();
+    EXPECT_TRUE (onlyFlagshipMoved (app, librariesBefore, newLibrary));
+    EXPECT_FALSE (oldLibrary.exists()) << "the old folder stays gone";
+    app.screenshot ("restarted");
     app.stop();
 }
 
